Converting to an output whose file name is close to the system's length limit fails with a "cannot write" error, even though the system would accept that output name itself. The extra characters of the temporary file's name push it over the limit. Such outputs should convert normally, with the temporary file still created in the output's folder, so that users can keep long model names.

`create` builds the temporary name by appending a dot, eight hex digits and ".tmp" to the full output name, which makes it 13 bytes longer. The loop draws new digits only while `exists` is set; on any other failure it breaks, frees `name_` and returns false. A name refused for its length is such a failure, so the conversion ends before any triangle is written, although the output's own name is acceptable.

With the common limit of 255 bytes per file name, an output name of 250 bytes is valid, but its temporary name has 263 bytes and is refused, so `create` returns false on its first try. With the new code that first try fails in the same way, and then `tessaro.<8 hex digits>.tmp` is tried in the same folder. That name has 20 bytes, so it fits. For an output such as `part.stl` in a writable folder, the first name still succeeds and looks as it does today.

I keep the long name as the first choice because it shows which output a temporary file belongs to. Putting the temporary file in a system folder would also avoid the length problem, but `platform_replace_file` requires both files to lie in the same folder. Truncating the output name to fit would mean knowing each file system's limit and not cutting through a UTF-8 sequence; a fixed short stem needs neither. I also don't try to detect that length was the cause, because `platform_create_new_file` only tells whether the name was taken. Any failure of the long name therefore leads to the short one, which costs one more failed attempt when the folder is missing or read-only, and `create` still returns false.

The short stem replaces only the part after the last separator, so I need the length of the folder part. A slash counts everywhere; a backslash and the drive colon count only on Windows, since elsewhere they are ordinary characters in a file name. The fallback runs only when the output's last component is longer than `tessaro`. Otherwise the second name would not be shorter than the first, and this condition also guarantees that it fits the buffer already allocated. An output without a folder gives a folder length of 0, and the short name then lands in the current folder. The exclusive creation and the redrawing of digits apply to both names, because both go through the same loop.

A test should convert a small scene to a 250-byte file name in a fresh folder and expect success, with the finished STL as the only file left there. It should also run once with an earlier file of that name, which must be replaced. A long name in a folder that does not exist should still make `write_stl` return false. The long-name cases assume a file system with the 255-byte limit; on one with a higher limit they pass without reaching the fallback.

@@ -300,6 +300,26 @@
 	return salt;
 }
 
+// What a temporary name starts with when the output's name is too long to
+// be extended.
+constexpr char k_short_temp_stem[] = "tessaro";
+constexpr size_t k_short_temp_stem_length = sizeof(k_short_temp_stem) - 1;
+
+// The length of the folder part of `name`, its last separator included; 0
+// for a plain file name.
+size_t folder_part_length(const char *name)
+{
+	size_t length = 0;
+	for (size_t i = 0; name[i]; i++) {
+		bool separator = name[i] == '/';
+#if defined(_WIN32)
+		separator = separator || name[i] == '\\' || name[i] == ':';
+#endif
+		if (separator) length = i + 1;
+	}
+	return length;
+}
+
 // The STL under construction: a new file beside the output. Whatever
 // happens, it is closed and removed again unless it was moved over the
 // output, so every failure path has nothing to clean up by hand.
@@ -316,19 +336,33 @@
 	temp_output &operator=(const temp_output &) = delete;
 
 	// Creates "<output>.<8 hex digits>.tmp", trying other digits while
-	// the name is taken.
+	// the name is taken. A system that takes the output's name may still
+	// refuse this longer one: then "tessaro.<8 hex digits>.tmp" in the same
+	// folder is tried in the same way.
 	bool create(const char *output_name)
 	{
-		constexpr int k_tries = 64;
-		size_t size = strlen(output_name) + sizeof(".12345678.tmp");
+		size_t length = strlen(output_name);
+		size_t size = length + sizeof(".12345678.tmp");
 		name_ = (char *)malloc(size);
 		if (!name_) return false;
-		for (int i = 0; i < k_tries; i++) {
-			snprintf(name_, size, "%s.%08x.tmp", output_name, (unsigned)temp_name_salt());
-			bool exists = false;
-			file_ = platform_create_new_file(name_, &exists);
-			if (file_) return true;
-			if (!exists) break;
+		memcpy(name_, output_name, length);
+		// Puts the digits behind the first `stem` bytes of the name.
+		auto create_numbered = [&](size_t stem) {
+			constexpr int k_tries = 64;
+			for (int i = 0; i < k_tries; i++) {
+				snprintf(name_ + stem, size - stem, ".%08x.tmp", (unsigned)temp_name_salt());
+				bool exists = false;
+				file_ = platform_create_new_file(name_, &exists);
+				if (file_) return true;
+				if (!exists) break;
+			}
+			return false;
+		};
+		if (create_numbered(length)) return true;
+		size_t folder = folder_part_length(output_name);
+		if (length - folder > k_short_temp_stem_length) {
+			memcpy(name_ + folder, k_short_temp_stem, k_short_temp_stem_length);
+			if (create_numbered(folder + k_short_temp_stem_length)) return true;
 		}
 		free(name_);
 		name_ = nullptr;
